Emission from a viscous volume source is held back by a serial stage. In EmitLatticeRows, each row with a point that may fall on either side of the shape's surface is drawn through one after another on the calling thread. Yet a viscous source with no acceptance draw takes the same number of draws for every point, kept or not. Rows of such sources should be counted on the pool. The candidates, their order, the budget refusal and the generator state afterwards must stay exactly as they are, for these sources and all others.

EmitLatticeRows has to know the generator state at every run of points before it can build candidates in parallel. For a row whose points all have a known test and take no acceptance draw, the tally gives the draws, and the serial pass only adds them to sinceAnchor. For any other row t.draws is -1, and the serial pass calls lattice.Point on the whole row, one point after another, on the calling thread. The next row cannot start until that is finished.

For most sources this is unavoidable. DrawsOf returns 3 for an outside point and 4 for an inside point of an ordinary source, so a point near the surface may take either count. The state at the next row really does depend on where that point lands.

A viscous source with acceptance at 1 or above is different. Its candidates are born at the substep's end without a draw, so DrawsOf returns 3 for kInside as well as for kOutside. A point with fate kDepends therefore also takes exactly 3 draws. What is unknown about its row is the number of candidates, not the number of draws, but the present code uses -1 for both and pays the serial price for both.

The cost lies at the surface of the shape. On a sphere, nearly every row that passes through the ellipsoid has at least one point that could fall on either side, so a viscous sphere probably sends most of its useful rows to the serial pass. The same happens to a viscous box in rows where the y or z test depends on the draw, or where some point along x does.

With equal draws per point, the state at the start of a row needs no earlier row at all. It is the box's first state advanced by the row index times rowLength times the draws per point, and XorShiftJump::Advance finds it cheaply. Any thread can then draw through its row and count the candidates, independently of the others. I express the condition by comparing DrawsOf for kInside and kOutside instead of testing viscous and acceptance again, so the rule keeps one home in LatticeEmission. With acceptance below 1, kInside gives -1, the two differ, and the row stays serial.

The natural place for this work is listRuns. It already visits every row on the pool, and it has just written the row's PointRun entries with zeroed counts, which the counting loop needs to fill. A separate pool pass would cost another dispatch and visit the same rows again. I cannot do it in tally, because the places of the runs are only fixed after firstRun has been summed over all rows.

The counting loop itself should exist once. The rows that remain serial and the rows counted on the pool need the same walk, so I move it into a lambda, drawRow, which takes a row and its starting state. It fills the row's draws and candidates and, for each run, drawsBefore, draws and candidates. It keeps the row's candidate count in a local until the end, and each thread writes only its own row and that row's runs.

One alternative is to count kept points with shape.Inside on PointAt directly, skipping the Particle that lattice.Point assembles. That would be a little cheaper, but the builder later decides with lattice.Point, and the two must agree on every rounded operation, or a run's offset would no longer match what it writes. Using the same function in both places removes that worry, so I keep lattice.Point and a scratch Particle.

Once drawRow records drawsBefore, the serial pass can treat every row alike. If t.draws is still negative, the pass moves anchor to the row's start, resets sinceAnchor to 0 and calls drawRow. Then, for any row, each run gets the current anchor and a skip of sinceAnchor plus drawsBefore, and the row's draws are added to sinceAnchor. This differs slightly from the present branch, which stores the running state itself in the run with a skip of 0. The builder now makes a short jump for such runs, a few table look-ups per run. I accept that for having one rule instead of two.

Take a viscous sphere with acceptance 1 and rows of 10 points, and look at row 7, where one point depends on its draw and a run starts at point 4. Today t.draws is -1, so the serial pass jumps to the row and draws 30 numbers, and the run stores the running state with skip 0. With the change, a pool thread starts the row at 7 * 10 * 3 = 210 draws after the box's first state and counts it. The serial pass then sees t.draws equal to 30. The run has drawsBefore 12, and if no earlier row had to be drawn serially, which holds for this source, its skip is 222 from the box's first state. That is the very state stored today, reached by a jump.

Now make the same source non-viscous. DrawsOf gives 4 for kInside and 3 for kOutside, so the row is left at -1 and the serial pass draws it as before. If the first four points land outside, the run gets the row's starting state as its anchor and a skip of 12, where today it gets the state after those 12 draws and a skip of 0. The builder starts from identical values either way.

A row with no runs still matters, because its candidates count towards the budget even though none are built. The new branch in listRuns therefore has to come before the check that skips rows with t.runs equal to 0. The total compared with budget then includes the same rows as now. The reference state is written only after a successful build, so the pool threads can all read it while they count, and a refused box still leaves it unchanged. The product of row, row length and 3 stays well inside 64 bits under the limits the function probably places on rows and points through its 32-bit loops.

Two comments need to follow the change. The one on RowTally::draws speaks of draws that depend on the points' own draws, but -1 now also covers rows whose draws are fixed and whose candidates are not. The one above the serial pass says that runs count from the last state drawn through, and they now count from the start of the last row drawn there.

Tests should compare a viscous sphere and a viscous box with the plain point-by-point walk, checking the candidates, their order and the final state. The box should be large enough for the pool to hand out several chunks, and the surface should cut through many rows. The same sources with acceptance below 1, and a non-viscous source, cover the rows that stay serial and their new anchors. A filter that closes part of the grid would exercise rows with several runs or none, and a budget just at the candidate count should still be refused with the state untouched. Existing lattice tests probably cover part of this already, but I still have to check whether any of them uses a viscous source.

@@ -20,7 +20,8 @@
 // that grow unwritten, each written in full by the pass over its row on the
 // pool, so neither has defaults.
 struct RowTally {
-    // -1 while the draws depend on the points' own draws.
+    // -1 while the test of some point depends on its own draws: the row then
+    // has to be drawn through to be counted.
     int64_t draws;
     int64_t candidates;
     // The row's runs of built points, at [firstRun, firstRun + runs) of the
@@ -100,6 +101,14 @@
     }
     // One of y and z depends: only points outside on x have a known test.
     return xs.outside == length ? BoxRow::kOutside : BoxRow::kUnknown;
+}
+
+// The draws each point of the source takes whatever its test gives, or -1
+// when they depend on the test. With such a number the state at the start of
+// any row follows from the count of points before it.
+int64_t EvenDrawsOf(const LatticeEmission& lattice) {
+    const int64_t inside = lattice.DrawsOf(PointFate::kInside);
+    return inside == lattice.DrawsOf(PointFate::kOutside) ? inside : -1;
 }
 
 // Draws and candidates of the points [first, end) of a box row whose draws
@@ -205,8 +214,44 @@
         runCount += t.runs;
     }
 
-    // The runs, with their draws and candidates where the row's are known.
     UninitialisedVector<PointRun> runs(static_cast<size_t>(runCount));
+    // Draws through a row from the state at its start, for the draws and
+    // candidates of the row and of its listed runs.
+    auto drawRow = [&](int64_t row, uint32_t running) {
+        RowTally& t = rows[size_t(row)];
+        PointRun* rowRuns = runs.data() + t.firstRun;
+        const int64_t j = rowJ(row);
+        const int64_t k = rowK(row);
+        int64_t draws = 0;
+        int64_t candidates = 0;
+        auto next = [&] {
+            ++draws;
+            running = XorShift32(running);
+            return UniformOf(running);
+        };
+        Particle scratch;
+        int32_t r = 0;
+        for (int64_t i = 0; i < rowLength; ++i) {
+            const int64_t drawsBefore = draws;
+            const bool inRun = r < t.runs && i >= rowRuns[r].first;
+            if (inRun && i == rowRuns[r].first) {
+                rowRuns[r].drawsBefore = drawsBefore;
+            }
+            const int64_t kept = lattice.Point(next, rx.first + i, j, k, scratch) ? 1 : 0;
+            candidates += kept;
+            if (inRun) {
+                rowRuns[r].candidates += kept;
+                rowRuns[r].draws += draws - drawsBefore;
+                r += i == rowRuns[r].last ? 1 : 0;
+            }
+        }
+        t.draws = draws;
+        t.candidates = candidates;
+    };
+
+    // The runs, with their draws and candidates where the row's are known, or
+    // can be counted here because the state at the row's start is known.
+    const int64_t evenDraws = EvenDrawsOf(lattice);
     auto listRuns = [&](int32_t begin, int32_t end) {
         for (int64_t row = begin; row < end; ++row) {
             const size_t j = size_t(rowJ(row) - ry.first);
@@ -220,6 +265,11 @@
                 listed.first = spans[r].first;
                 listed.last = spans[r].last;
             }
+            if (t.draws < 0 && evenDraws >= 0) {
+                const int64_t drawsBefore = row * rowLength * evenDraws;
+                drawRow(row, XorShiftJump::Advance(state, uint64_t(drawsBefore)));
+                continue;
+            }
             if (t.draws < 0 || t.runs == 0) {
                 continue;
             }
@@ -260,9 +310,10 @@
     pool.ParallelFor(int32_t(rowCount), listRuns);
 
     // In lattice order, every run's state at its first point, as a number of
-    // draws after a state met before it: the last one drawn through, as a row
-    // whose draws are unknown is, or the box's first. The builders jump from
-    // there on the pool. Only runs with candidates are built.
+    // draws after a state met before it: the start of the last row drawn
+    // through here, as a row whose draws are still unknown is, or the box's
+    // first. The builders jump from there on the pool. Only runs with
+    // candidates are built.
     std::vector<int64_t> builtRuns;
     builtRuns.reserve(size_t(runCount));
     uint32_t anchor = state;
@@ -270,47 +321,19 @@
     int64_t total = 0;
     int64_t built = 0;
     int64_t mostDraws = 0;
-    Particle scratch;
     for (int64_t row = 0; row < rowCount; ++row) {
         RowTally& t = rows[size_t(row)];
         PointRun* rowRuns = runs.data() + t.firstRun;
-        if (t.draws >= 0) {
-            for (int32_t r = 0; r < t.runs; ++r) {
-                rowRuns[r].anchor = anchor;
-                rowRuns[r].skip = sinceAnchor + rowRuns[r].drawsBefore;
-            }
-            sinceAnchor += t.draws;
-        } else {
-            uint32_t running = XorShiftJump::Advance(anchor, uint64_t(sinceAnchor));
-            const int64_t j = rowJ(row);
-            const int64_t k = rowK(row);
-            int64_t draws = 0;
-            auto next = [&] {
-                ++draws;
-                running = XorShift32(running);
-                return UniformOf(running);
-            };
-            t.candidates = 0;
-            int32_t r = 0;
-            for (int64_t i = 0; i < rowLength; ++i) {
-                const int64_t drawsBefore = draws;
-                const bool inRun = r < t.runs && i >= rowRuns[r].first;
-                if (inRun && i == rowRuns[r].first) {
-                    rowRuns[r].anchor = running;
-                    rowRuns[r].skip = 0;
-                }
-                const int64_t kept = lattice.Point(next, rx.first + i, j, k, scratch) ? 1 : 0;
-                t.candidates += kept;
-                if (inRun) {
-                    rowRuns[r].candidates += kept;
-                    rowRuns[r].draws += draws - drawsBefore;
-                    r += i == rowRuns[r].last ? 1 : 0;
-                }
-            }
-            t.draws = draws;
-            anchor = running;
+        if (t.draws < 0) {
+            anchor = XorShiftJump::Advance(anchor, uint64_t(sinceAnchor));
             sinceAnchor = 0;
-        }
+            drawRow(row, anchor);
+        }
+        for (int32_t r = 0; r < t.runs; ++r) {
+            rowRuns[r].anchor = anchor;
+            rowRuns[r].skip = sinceAnchor + rowRuns[r].drawsBefore;
+        }
+        sinceAnchor += t.draws;
         total += t.candidates;
         for (int32_t r = 0; r < t.runs; ++r) {
             PointRun& run = rowRuns[r];
